The tests check pictures only after they have been put on white. The calls that hand back a picture as its decoder gives it, and the one that paints such a picture on white, are never called directly, so a mistake there in transparency, refusals or size limits could go unnoticed. Extend the picture file tests to cover them: damaged files refused, the same pixels as the existing reading gives, transparency kept until painting, partly transparent pixels mixed with white, files changed during reading refused, and the size limit respected. Existing checks must stay as they are.

The existing cases go through `PictureFile::Read` and `PictureFile::ReadBytes`, which give an opaque picture in `Format_RGB32`. The header also offers `Decode` and `DecodeBytes`, which return the picture in the decoder's own pixel format, possibly with transparent pixels, and `PaintOnWhite`, which puts such a picture onto an opaque image. None of these three is called in the tests today, so they are covered at best indirectly.

That indirect cover is probably real, because `Read` is most likely `Decode` followed by `PaintOnWhite`. I still don't want to rest on that guess. If the two paths ever separate, the refusal rules could hold for one and quietly lapse for the other. The header promises a null image from `Decode` for damaged, oversized and changing files, so that promise deserves checks of its own.

The simplest approach is to extend the tests that already have the right inputs. The loop over damaged and foreign files has a fixture name in hand, and so do the loops over the picture kinds and over the two clear pictures. Asking the second question beside the first keeps both paths on one list, so a fixture that joins the list later is tried on both. A parallel set of tests would repeat the fixture table and could drift away from it.

Comparing the results needs some care. A decoded picture may be in any pixel format, while `Read` gives `Format_RGB32`, and `QImage` equality also takes the format into account. A plain `EXPECT_EQ` between the two could therefore fail for a sound picture. I want a helper, `SamePixels`, that compares the sizes first and then each value from `pixel`. It returns an `AssertionResult`, so a failure names the sizes or the position of the first differing pixel.

The second helper, `PaintedOver`, does what a caller of `Decode` would do: it makes an RGB32 image of the picture's size and calls `PaintOnWhite` on it. It fills the image with magenta first rather than white. On a white target, a `PaintOnWhite` that forgot the white underneath would still look right, whereas on magenta the mistake shows at once.

For the opaque kinds, the decoded picture has to match `read` pixel for pixel even before it is painted. The last pixel of `good.gif`, for example, is `qRgb(0, 0, 0)`, and the current lines confirm that only for `Read`. With the new ones, `Decode` on the path, `DecodeBytes` on the same file's bytes, and the painted result must all give that black pixel too.

For `clear.gif` and `clear.png`, the present checks show white at (0, 0) and (1, 1) and blue at the other two positions. They cannot tell whether the decoded picture still had transparency. The decoded picture should have an alpha channel, an alpha below 255 at the two clear pixels, and fully opaque blue at the others. Painting it must then give exactly what `Read` gives. I ask for an alpha below 255 rather than exactly 0, because the white result only shows that these pixels are not opaque colour of another kind.

Neither of those checks says anything about partial transparency. I therefore build a 3 x 1 `Format_ARGB32` picture with an opaque pixel (200, 30, 10), a black pixel with alpha 128, and a clear pixel whose stored colour is black. Encoded as PNG and as WebP at quality 100, which loses nothing, it should decode with the first two pixels unchanged and alpha 0 in the third. I leave the third pixel's colour out of the decoded check, since a WebP encoder is free to drop the colour of a pixel that nobody sees.

The numbers for the middle pixel show why the magenta target matters. Black at alpha 128 over white leaves 255 times 127/255, which is 127 in every channel. Over magenta it would leave about 127 in red and blue but 0 in green. I check all three channels against 127 with a tolerance of 2, because blending may round by a step. The clear pixel must come out as `qRgb(255, 255, 255)`, and if its alpha were lost it would come out black.

`PaintOnWhite` also promises to paint into the top-left corner, which a target of the picture's own size cannot show. A second small case paints a 3 x 2 noise picture into a 7 x 5 target and compares the top-left 3 x 2 part with it. A mostly clear picture is then painted over the same target. Its clear pixels must turn white instead of letting the noise through, and its single blue pixel at (2, 1) must land there.

The test of shortened PNG, WebP and TIFF bytes already tries every length below the whole. I put `DecodeBytes` next to `ReadBytes` at each cut, and I compare the decoded whole with the read one after painting. The 1000 trailing bytes get the same treatment. The lossy WebP poses no problem here, because both results come from decoding the same bytes, so I never compare it with the source picture.

The test of files that change while they are read needs one more step. After `Read` has been refused, the hook has already damaged the file, so calling `Decode` straight away would only show that a damaged file is refused. The sound bytes have to be written back first with `WriteWholeFile`. The hook is still installed and changes the file again during `Decode`, and `calls` must then be 2. That count proves that the change happened during the second reading.

The size limit works in a similar way. A file of exactly `MaxFileBytes` must decode to 48 x 32, and one byte more must give a null image. The counter `reads` stands at 1 or 0 after `Read`, so after `Decode` it must be 2 or 0. The 0 matters most, because it shows that an oversized file is refused before its bytes are read. The accepted case does cost a second reading of a 300 MiB sparse file, which I think is acceptable for a single case.

All of this rests on what the header documents and on fixtures whose `Read` results are already pinned. The hook count for `Decode` is the one place where I lean on the header's wording that the routine runs after the size check and before the bytes are read. Every existing assertion keeps its present form, so any new failure would point at one of the three functions that had no direct check until now.

@@ -23,6 +23,28 @@
     explicit BeforeRead(std::function<void(const QString&)> hook) { PictureFile::SetBeforeReadHook(std::move(hook)); }
     ~BeforeRead() { PictureFile::SetBeforeReadHook({}); }
 };
+
+// Whether two pictures have the same size and pixels, whatever their formats.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.width() << " x " << a.height() << " pixels against " << b.width()
+                                           << " x " << b.height();
+    }
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return testing::AssertionFailure() << "the pixels at " << x << ", " << y << " differ";
+    return testing::AssertionSuccess();
+}
+
+// A decoded picture painted on white by its caller. The target starts in
+// another colour, which would show if the white were left out.
+QImage PaintedOver(const QImage& decoded) {
+    QImage target(decoded.size(), QImage::Format_RGB32);
+    target.fill(Qt::magenta);
+    PictureFile::PaintOnWhite(target, decoded);
+    return target;
+}
 }  // namespace
 
 TEST(PictureFile, DamagedAndForeignFilesGiveNoPicture) {
@@ -50,6 +72,8 @@
     for (const char* name : files) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(PictureFile::Read(Fixture(name)).isNull());
+        EXPECT_TRUE(PictureFile::Decode(Fixture(name)).isNull());
+        EXPECT_TRUE(PictureFile::DecodeBytes(WholeFile(Fixture(name))).isNull());
     }
 }
 
@@ -73,6 +97,13 @@
         EXPECT_EQ(read.pixel(1, 0), qRgb(0, 255, 0));
         EXPECT_EQ(read.pixel(0, 1), qRgb(0, 0, 255));
         EXPECT_EQ(read.pixel(1, 1), kind.last);
+        // The decoder's own picture has the same pixels, from the file and
+        // from its bytes, and keeps them when it is painted.
+        const QImage decoded = PictureFile::Decode(Fixture(kind.name));
+        ASSERT_FALSE(decoded.isNull());
+        EXPECT_TRUE(SamePixels(decoded, read));
+        EXPECT_TRUE(SamePixels(PictureFile::DecodeBytes(WholeFile(Fixture(kind.name))), read));
+        EXPECT_TRUE(SamePixels(PaintedOver(decoded), read));
     }
     const QImage misnamedPng = PictureFile::Read(Fixture("png.bmp"));
     ASSERT_EQ(misnamedPng.size(), QSize(3, 2));
@@ -97,6 +128,16 @@
         EXPECT_EQ(read.pixel(1, 0), qRgb(0, 0, 255));
         EXPECT_EQ(read.pixel(0, 1), qRgb(0, 0, 255));
         EXPECT_EQ(read.pixel(1, 1), qRgb(255, 255, 255));
+        // The decoder's own picture is still transparent there, until it is
+        // painted on white.
+        const QImage decoded = PictureFile::Decode(Fixture(name));
+        ASSERT_EQ(decoded.size(), QSize(2, 2));
+        EXPECT_TRUE(decoded.hasAlphaChannel());
+        EXPECT_LT(qAlpha(decoded.pixel(0, 0)), 255);
+        EXPECT_EQ(decoded.pixel(1, 0), qRgb(0, 0, 255));
+        EXPECT_EQ(decoded.pixel(0, 1), qRgb(0, 0, 255));
+        EXPECT_LT(qAlpha(decoded.pixel(1, 1)), 255);
+        EXPECT_TRUE(SamePixels(PaintedOver(decoded), read));
     }
 }
 
@@ -146,11 +187,70 @@
         if (QByteArrayView(kind.what) != "lossy WebP" && whole.size() == picture.size()) {
             EXPECT_EQ(whole, picture);
         }
-        for (qsizetype n = 0; n < kind.bytes.size(); ++n)
+        const QImage decoded = PictureFile::DecodeBytes(kind.bytes);
+        ASSERT_FALSE(decoded.isNull());
+        EXPECT_TRUE(SamePixels(PaintedOver(decoded), whole));
+        for (qsizetype n = 0; n < kind.bytes.size(); ++n) {
             ASSERT_TRUE(PictureFile::ReadBytes(kind.bytes.first(n)).isNull()) << "cut to " << n;
+            ASSERT_TRUE(PictureFile::DecodeBytes(kind.bytes.first(n)).isNull()) << "cut to " << n;
+        }
         // Bytes after the picture are not part of it.
         EXPECT_EQ(PictureFile::ReadBytes(kind.bytes + QByteArray(1000, 'x')), whole);
-    }
+        EXPECT_TRUE(SamePixels(PictureFile::DecodeBytes(kind.bytes + QByteArray(1000, 'x')), decoded));
+    }
+}
+
+TEST(PictureFile, PartlyTransparentPixelsAreKeptByDecodingAndMixedWithWhiteByPainting) {
+    // An opaque pixel, a half transparent black one, and a clear one that
+    // would come out black if its transparency were lost.
+    QImage picture(3, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(200, 30, 10, 255));
+    picture.setPixel(1, 0, qRgba(0, 0, 0, 128));
+    picture.setPixel(2, 0, qRgba(0, 0, 0, 0));
+    for (const char* format : {"png", "webp"}) {
+        SCOPED_TRACE(format);
+        const QByteArray bytes = Encoded(picture, format, 100);  // lossless in both kinds
+        const QImage decoded = PictureFile::DecodeBytes(bytes);
+        ASSERT_EQ(decoded.size(), picture.size());
+        EXPECT_EQ(decoded.pixel(0, 0), picture.pixel(0, 0));
+        EXPECT_EQ(decoded.pixel(1, 0), picture.pixel(1, 0));
+        EXPECT_EQ(qAlpha(decoded.pixel(2, 0)), 0);  // the colour of a clear pixel need not be kept
+
+        const struct {
+            const char* what;
+            QImage image;
+        } results[] = {{"read", PictureFile::ReadBytes(bytes)}, {"decoded and painted", PaintedOver(decoded)}};
+        for (const auto& result : results) {
+            SCOPED_TRACE(result.what);
+            ASSERT_EQ(result.image.size(), picture.size());
+            EXPECT_EQ(result.image.format(), QImage::Format_RGB32);
+            EXPECT_EQ(result.image.pixel(0, 0), qRgb(200, 30, 10));
+            const QRgb mixed = result.image.pixel(1, 0);
+            EXPECT_NEAR(qRed(mixed), 127, 2);
+            EXPECT_NEAR(qGreen(mixed), 127, 2);
+            EXPECT_NEAR(qBlue(mixed), 127, 2);
+            EXPECT_EQ(result.image.pixel(2, 0), qRgb(255, 255, 255));
+        }
+    }
+}
+
+TEST(PictureFile, PaintOnWhitePaintsIntoTheTopLeftCorner) {
+    QImage target(7, 5, QImage::Format_RGB32);
+    target.fill(Qt::magenta);
+    const QImage opaque = Noise(3, 2, 11);
+    PictureFile::PaintOnWhite(target, opaque);
+    EXPECT_EQ(target.size(), QSize(7, 5));
+    EXPECT_TRUE(SamePixels(target.copy(opaque.rect()), opaque));
+
+    // A picture with clear pixels lets nothing of the earlier one through.
+    QImage clear(3, 2, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    clear.setPixel(2, 1, qRgba(0, 0, 255, 255));
+    QImage expected(3, 2, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    expected.setPixel(2, 1, qRgb(0, 0, 255));
+    PictureFile::PaintOnWhite(target, clear);
+    EXPECT_TRUE(SamePixels(target.copy(clear.rect()), expected));
 }
 
 TEST(PictureFile, PngAndWebpLengths) {
@@ -482,6 +582,11 @@
             });
             EXPECT_TRUE(PictureFile::Read(kind.path).isNull());
             EXPECT_EQ(calls, 1);
+            // The same for the decoder's own picture: the file is made sound
+            // again, and the hook changes it during this reading too.
+            ASSERT_TRUE(WriteWholeFile(kind.path, sound));
+            EXPECT_TRUE(PictureFile::Decode(kind.path).isNull());
+            EXPECT_EQ(calls, 2);
         }
         // Left alone, the same file reads.
         {
@@ -524,6 +629,12 @@
             EXPECT_EQ(read.size(), QSize(48, 32));
         }
         EXPECT_EQ(reads, c.read ? 1 : 0);  // refused on its size alone
+        const QImage decoded = PictureFile::Decode(path);
+        EXPECT_EQ(decoded.isNull(), !c.read);
+        if (c.read) {
+            EXPECT_EQ(decoded.size(), QSize(48, 32));
+        }
+        EXPECT_EQ(reads, c.read ? 2 : 0);
         QFile::remove(path);
     }
 }
